When an IR import goes into a model that the library already has, IR commands with the same names are overwritten. The OK/Cancel box before the write does not mention this. A user who has captured or adjusted a code can lose it without a hint that anything existed.

Before the user confirms, that box should say how many commands already in the library will be replaced, how many of those get a different code, and which ones they are, model by model. Long lists should be cut as in the rest of the summary. An import that replaces nothing should show the same text as today.

The last step of `RunIrImport` before the write is a message box that shows `IrImportSummary(plan)` with OK and Cancel. That function receives only the plan, so it can report what the files held, what was refused and what was passed over. It knows nothing about the library the plan is about to enter. The user therefore agrees to a write without learning what the write removes.

The write does remove things. `UpsertIrCommand` looks for a row with the same `BCMID`, the type 'F' and the same `CmdName`. When it finds one, it calls `Edit` instead of `AddNew` and then puts the new values in, and its own comment adds that a replaced row loses its key code as well. Replacing is the right behaviour when a file is imported a second time, and I keep it. What is missing is the announcement, at the last moment when Cancel still costs nothing.

Take a library that holds the model SET 2 under ACME and TV, with a captured POWER command. The user imports a remote that becomes SET 2 with the commands POWER and MUTE. Under the present lines the box counts two commands, says that none are refused and asks for OK. After OK the captured POWER is gone. With the new lines the same text is followed by a blank line and "1 command is in the library already and will be replaced, 1 with a different code:", and below it stands the indented line "SET 2: POWER".

The lookup has to come after the prompt and after `NameIrImportModels`, because brand, component and model names are all final only then. A check made while the files are read would look under names that the user may still change. So the place is directly between `NameIrImportModels` and the message box in `RunIrImport`.

I considered putting the information into the plan, so that `IrImportSummary` could print it. That would need new members in `IrImportPlan`, which is declared in the header, and it would make a function that only formats text depend on the state of a database. The benchmark also calls `IrImportSummary` with a bare plan. I prefer to leave its result alone and append a second text in `RunIrImport`. The function that gathers the facts, `FindReplaced`, and the function that words them, `ReplacedText`, both stay local to this file.

The announcement is worth something only if it agrees with the write. The safest way to get that is to use the same query for both. I move the filter out of `UpsertIrCommand` into `FindIrCommand`, which answers the result of `Query`, and both callers use it. If the library compares names without regard to case, then both sides do so, and I do not have to imitate the comparison in memory. `UpsertIrCommand` still throws `AddFailed` for a negative answer and still chooses between `AddNew` and `Edit` on zero.

The alternative is to read all rows of an existing model once and compare them with a set of the plan's names. That takes fewer queries, but it introduces a second rule for when two names are equal. One query per command is what the write does anyway, so the lookup costs no more queries for commands than the write. It also skips the commands of models that the library does not have.

The common import brings a new brand or component, and it should not pay for this. `FindReplaced` first asks `FindComponent`, which answers 0 when there is no such row, and then it returns at once with nothing found. This relies on a model row never existing without its component row. `AddModel` makes the brand and component rows when they are missing, so that probably holds for every library the program has written itself.

A big import into an existing component can still need many lookups, since every model and every command of a known model counts as one. I therefore show a progress window and look at Esc once in 256 lookups. Esc at this point makes `RunIrImport` return false without a message, because nothing has been written and the user asked for the stop. A failed query also returns false. `CBCMSet::Query` and `OpenSet` show the engine's message themselves, so a second one would only repeat it.

Counting a different code needs some care. A row is compared by its `m_Data` against the bytes that the plan would write, and only when `CMD_COMPLETE` is set in its flags. A command that was created by name but holds no code yet has no code to lose, so it counts as replaced but not as getting a different one. It still appears in the list, since its row is overwritten like the others. When the same file is imported twice under the same conditions, the bytes should be equal, and the part about a different code is then left out of the sentence.

The models can be numerous, so their list needs the same limit as the refusals. That logic exists as the lambda `list` inside `IrImportSummary`, where it captures the string it appends to. I turn it into the function `AppendLines`, which takes the string as a parameter, and I use it for the refusals, the warnings and the new list. Its arithmetic stays as it is: 30 lines kept and 10 only counted still give 25 lines and "... and 15 more". For 30 models with replaced commands, the new list shows 25 of them and then "... and 5 more". Within a line, `Names` shortens a long row of command names.

When nothing is replaced, `ReplacedText` returns an empty string, so the box shows exactly the result of `IrImportSummary`. The buttons and the icon stay the same in both cases. `RunIrImport` keeps its signature and the meaning of its result: the menu command that calls it simply returns on false, and this also suits the two new ways of ending early.

The comment at the top of the file says that the database is touched only after both the names and the summary are confirmed. That stops being true, because the library is now read between the two. I reword it so that it separates the reading from the writing, and I add the lookup to the order of steps above `RunIrImport`. The promise that cancelling before the write leaves the library untouched still holds, since `FindReplaced` only runs queries.

A test should run `RunIrImport` with a prompt that names an existing brand, component and model, answer Cancel, and check that the message names the existing command and that its row is unchanged. A second case should import the same codes again and expect the count without the part about a different code. A third should use a row without `CMD_COMPLETE`. Finally, an import under a new component should produce a message equal to `IrImportSummary` alone, which pins down that the ordinary case does not change.

@@ -3,10 +3,11 @@
  * writes a library model back out as a raw LIRC remote. An import is first built in memory: the
  * chosen paths become a list of files, and each file becomes models of encoded commands in one
  * IrImportPlan, which also gathers refusals, warnings and the running totals that bound the
- * import. The database is touched only after the user has confirmed the names and the summary, and
- * then in one transaction. The models must be named before they are written, since the written
- * rows are found again by name. The export reads the commands of one model, settles on one carrier
- * for them and saves the text through a file dialog.
+ * import. Once the user has confirmed the names, the library is read for the commands that the
+ * import would replace, and these are shown with the summary. The library is written only after the
+ * summary is confirmed too, and then in one transaction. The models must be named before both
+ * steps, since the rows of the library are found by name. The export reads the commands of one
+ * model, settles on one carrier for them and saves the text through a file dialog.
  */
 #include "library/IrFileTransfer.h"
 
@@ -68,6 +69,16 @@
     }
     if (shown < names.size()) t += " and " + IrCodes::Grouped(names.size() - shown) + " more";
     return t;
+}
+
+// Adds lines to a message, each indented on a line of its own, and then the number of those not
+// shown. Lines kept but not shown join those that were only counted: 30 kept and 10 counted give
+// 25 lines and "... and 15 more".
+void AppendLines(std::string& t, const std::vector<std::string>& lines, size_t more, const char* what)
+{
+    for (size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) t += "\n    " + lines[i];
+    more += lines.size() > kSummaryLines ? lines.size() - kSummaryLines : 0;
+    if (more > 0) t += "\n    ... and " + IrCodes::Grouped(more) + " more" + what;
 }
 
 const char kSettings[] = "Settings";
@@ -326,16 +337,23 @@
 // Esc during the write.
 struct WriteStopped {};
 
+// Stands on the model's IR command of this name; 0 when there is none, -1 on a failed query. The
+// write and the search for commands it would replace both ask here, so they cannot disagree.
+int FindIrCommand(CCmdSet& cmd, int32_t bcmid, const std::string& name)
+{
+    // The record set is reused for each command, so the conditions of the previous one must go
+    // first.
+    cmd.m_filter.Clear();
+    cmd.m_filter.Eq("BCMID", bcmid).Eq("CmdType", uint8_t('F')).Eq("CmdName", name);
+    return cmd.Query(false);
+}
+
 // Writes one command under its model, replacing an IR command of the same name or adding a new
 // row. Importing the same file into the same model again therefore updates its commands and makes
 // no duplicates. A replaced row also loses its key code, which is set to 0.
 void UpsertIrCommand(CCmdSet& cmd, int32_t bcmid, const std::string& name, const Bytes& data)
 {
-    // The record set is reused for each command, so the conditions of the previous one must go
-    // first.
-    cmd.m_filter.Clear();
-    cmd.m_filter.Eq("BCMID", bcmid).Eq("CmdType", uint8_t('F')).Eq("CmdName", name);
-    const int n = cmd.Query(false);
+    const int n = FindIrCommand(cmd, bcmid, name);
     if (n < 0) throw AddFailed{};   // the query showed why
     if (n == 0) cmd.AddNew();
     else cmd.Edit();
@@ -364,6 +382,77 @@
     bcm.Edit();
     bcm.m_ComponentType = type;
     bcm.Update();
+}
+
+// Stands on the model row; 0 when there is none, -1 on a failed query.
+int FindModel(CBCMSet& bcm, const std::string& brand, const std::string& component, const std::string& model)
+{
+    bcm.m_filter.Clear();
+    bcm.m_filter.Eq("RecordType", uint8_t(BCM_MODEL)).Eq("Brand", brand).Eq("Component", component).Eq("Model", model);
+    return bcm.Query(false);
+}
+
+// The commands of the library that the write of a plan replaces.
+struct ReplacedCommands {
+    size_t commands = 0;
+    size_t otherCode = 0;              // of these, the ones that hold a code unlike the new one
+    std::vector<std::string> models;   // "SET 2: POWER and MUTE"
+};
+
+// Looks up what the write would replace and changes nothing. The models must have their final
+// names. False after a failed query, which showed why, or after Esc.
+bool FindReplaced(CDatabase& db, const std::string& brandName, const std::string& componentName,
+                  const IrImportPlan& plan, ReplacedCommands& replaced)
+{
+    const std::string brand = ToUpper(brandName), component = ToUpper(componentName);
+    CBCMSet bcm(&db);
+    if (!bcm.OpenSet()) return false;
+    // A component that is not in the library yet has no commands to replace.
+    const int existing = FindComponent(bcm, brand, component);
+    if (existing <= 0) return existing == 0;
+    CCmdSet cmd(&db);
+    if (!cmd.OpenSet()) return false;
+    const size_t total = plan.models.size() + plan.Commands();
+    size_t looked = 0;
+    CProgressScope progress(1, "Import File(s)", "Looking for commands to replace...");
+    // Counts one lookup; false once Esc was pressed. The bar and Esc are looked at once in 256.
+    auto goOn = [&] {
+        if (++looked % 256 != 0) return true;
+        progress.SetProgress(static_cast<int>(looked / 256), static_cast<int>(total / 256 + 1));
+        return !EscapePressed();
+    };
+    for (const IrImportModel& m : plan.models) {
+        if (!goOn()) return false;
+        const int found = FindModel(bcm, brand, component, m.name);
+        if (found < 0) return false;
+        if (found == 0) continue;
+        std::vector<std::string> names;
+        for (const auto& [name, data] : m.commands) {
+            if (!goOn()) return false;
+            const int n = FindIrCommand(cmd, bcm.m_BCMID, name);
+            if (n < 0) return false;
+            if (n == 0) continue;
+            names.push_back(name);
+            // A command that was only named so far has no code to lose.
+            if ((cmd.m_CmdFlags & CMD_COMPLETE) && cmd.m_Data != data) ++replaced.otherCode;
+        }
+        if (names.empty()) continue;
+        replaced.commands += names.size();
+        replaced.models.push_back(m.name + ": " + Names(names));
+    }
+    return true;
+}
+
+// The part of the question before the write that names the replaced commands; empty without any.
+std::string ReplacedText(const ReplacedCommands& replaced)
+{
+    if (replaced.commands == 0) return {};
+    std::string t = "\n\n" + Counted(replaced.commands, "command is", "commands are") +
+                    " in the library already and will be replaced";
+    if (replaced.otherCode > 0) t += ", " + IrCodes::Grouped(replaced.otherCode) + " with a different code";
+    t += ":";
+    AppendLines(t, replaced.models, 0, "");
+    return t;
 }
 
 } // namespace
@@ -520,17 +609,10 @@
                     Counted(size_t(std::max(plan.sources, 0)), lirc ? "remote" : "code list",
                             lirc ? "remotes" : "code lists") +
                     (refused == 0 ? "; none refused." : "; " + IrCodes::Grouped(refused) + " refused:");
-    auto list = [&](const std::vector<std::string>& lines, size_t more, const char* what) {
-        for (size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) t += "\n    " + lines[i];
-        // Lines kept but not shown join those that were only counted: 30 kept and 10 counted give
-        // 25 lines and "... and 15 more".
-        more += lines.size() > kSummaryLines ? lines.size() - kSummaryLines : 0;
-        if (more > 0) t += "\n    ... and " + IrCodes::Grouped(more) + " more" + what;
-    };
-    list(plan.refused, plan.moreRefused, lirc ? "" : " rows refused");
+    AppendLines(t, plan.refused, plan.moreRefused, lirc ? "" : " rows refused");
     if (!plan.warnings.empty()) {
         t += "\n\n" + Counted(plan.warnings.size() + plan.moreWarnings, "line was", "lines were") + " passed over:";
-        list(plan.warnings, plan.moreWarnings, "");
+        AppendLines(t, plan.warnings, plan.moreWarnings, "");
     }
     if (plan.full) {
         t += "\n\nOne import reads at most " + IrCodes::Grouped(kMaxIrImportRead >> 20) + " MB of files and takes at most " +
@@ -639,7 +721,8 @@
 }
 
 // Runs the steps in their fixed order: plan, ask for brand, component and model, name the models,
-// show the summary, write. Cancelling at any step before the write leaves the library untouched.
+// look for the commands that would be replaced, show them with the summary, write. Cancelling at
+// any step before the write leaves the library untouched.
 bool RunIrImport(IrFileKind kind, const std::vector<std::string>& paths, const ImportInfoPrompt& prompt,
                  ImportInfo& info)
 {
@@ -664,7 +747,11 @@
     if (titles.size() > 1) info.title += " and " + Counted(titles.size() - 1, "more file", "more files");
     if (!prompt || !prompt(info)) return false;
     NameIrImportModels(plan, info.model);
-    if (AfxMessageBox(IrImportSummary(plan), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
+    // Only now are the brand, the component and the model names those that the write will use.
+    ReplacedCommands replaced;
+    if (!FindReplaced(g_libraryDb, info.brand, info.component, plan, replaced)) return false;
+    if (AfxMessageBox(IrImportSummary(plan) + ReplacedText(replaced), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return false;
     return WriteIrImport(g_libraryDb, info.brand, info.component, plan);
 }
 
